The poison rule tests don't show that the rule acts on the particular failure it is given. In the Suspect table the policy's outage answer ignores the error, so passing the wrong error would go unnoticed. The dead-letter test writes a single message, so overwriting earlier lines or mixing up partitions would also go unnoticed.

Please make the Suspect cases depend on the failing batch's own error, including one rule judging different errors in turn. Also cover several refused messages across two partitions. A mistake in either could dead-letter good messages during an outage or lose the record of a refused one.

The Suspect table sets `policy.outage` to a lambda that takes a `ktserr::Err` and throws it away, returning `tc.outage` instead. The call under test always passes `ktserr::Retriable("refused")`, even in the OutageNeverProbes row. So the row says "the policy calls this an outage" without the error having any part in it. What reaches the policy is never observed.

That matters because the outage answer is what keeps the consumer from dead-lettering messages while the database is away. The contract of `Suspect` is that it returns true when the given error is no outage and the store takes a probe write. The first half of that contract is about the error, and the table checks only the boolean that comes back from the policy.

Take OutageNeverProbes with a `Suspect` that mistakenly hands the policy an empty `Err`. Under the present lines the lambda still returns true, `Suspect` returns false, no probe runs, and the row passes. If the policy goes by the error's text instead, an empty `Err` has the text "<nil>", which is not "connection lost". The policy then answers false, the probe runs and succeeds, and the row fails on both the suspect and the probed expectation. That is the failure I want the table to be able to show.

So I replace the boolean column with the error's text, and let one small function, `IsOutage`, compare the text of the error it receives with `kOutage`. The row feeds the same text into `Suspect`. Another way is to keep the boolean and record the error inside the lambda for a separate comparison. That needs care in the NoProbe row, because the rule may return before it asks the policy at all when there is no probe, and the contract doesn't say which check comes first. Deciding by the text avoids the question, since no row then asserts that the policy is called.

The rows keep their names, probe answers and expected results. OutageNeverProbes gets `kOutage` and the other four get `kRefused`, which matches the true and false values they hold today. NoProbe therefore still shows that a missing probe alone makes `Suspect` false: its error is a refusal, so the outage answer can't be the reason.

Each table row builds its own rule and asks it one question. In the consumer, one rule probably lives as long as the store stage and sees an outage today and a refusal tomorrow. I add a test that asks a single rule about an outage, then a refusal, then an outage again. The expected answers are false, true and false, and the probe count goes 0, 1, 1. A rule that remembered its first answer would fail at the second question, and one that remembered the refusal would fail at the third. The count also pins that an outage following a successful probe doesn't touch the store again.

The dead-letter side has a similar blind spot. The present test writes one message to partition 2 and compares `T-2.jsonl` with one line. An implementation that truncates the file on every write gives exactly the same content for one message, as does one that appends. The declared behaviour is to append, and the file is the record an operator uses to produce messages again, so losing an earlier line would lose a message for good.

I cover that with three refusals on one rule: offset 7 of partition 2, offset 7 of partition 0, then offset 9 of partition 2. `T-2.jsonl` has to hold the lines for offsets 7 and 9 in that order, and `T-0.jsonl` only its own line. A truncating writer would leave just the offset 9 line in the first file. The write to partition 0 comes between the other two on purpose, so a rule that kept using the first or the latest file would put a line in the wrong place. Both partitions use offset 7 because offsets repeat across partitions, and the two messages differ in key, value and error text.

The expected lines come from `DeadLetterLine`, as in the existing test. Spelling out the JSON and base64 here would make this test depend on the line format, which belongs to the function that builds it. What this test needs to pin down is which lines end up in which file, in which order, and with which error.

The new test reads two files, so the stream-iterator expression would appear three times. I move it into a `ReadAll` helper and use it in the existing test too. That comparison is still against the whole content, including the final newline. If the file can't be opened, the helper returns an empty string, which can't equal a line ending in a newline, so a missing file still fails the expectation.

I leave out a policy without an outage function. The contract doesn't say what `Suspect` does with an empty one, and a test shouldn't invent the answer. Otherwise the additions rely on declared behaviour: the policy is asked about the given error, the probe is a single write, and dead letters are appended per partition. They should hold with the rule as it stands, and nothing outside the tests has to change.

@@ -15,11 +15,18 @@
 namespace mq {
 namespace {
 
+// Error texts given to Suspect: the store refuses the batch, or the store is away.
+constexpr char kRefused[] = "refused";
+constexpr char kOutage[] = "connection lost";
+
+// The policy's outage rule in these tests; it goes by the error it is given.
+bool IsOutage(const ktserr::Err& err) { return err.Text() == kOutage; }
+
 // One row of the Suspect table: how the policy is set up, and what Suspect and the probe must do.
 struct SuspectCase {
   const char* name;
   bool probe;       // a probe write is set
-  bool outage;      // the policy calls the error an outage
+  const char* err;  // the text of the failing batch's error, kRefused or kOutage
   int probeAnswer;  // 0 succeeds, 1 fails, 2 throws
   bool suspect;
   bool probed;  // the probe ran
@@ -43,9 +50,9 @@
     };
   }
   // Set in every row, so NoProbe shows that a missing probe alone makes Suspect false.
-  policy.outage = [&](const ktserr::Err&) { return tc.outage; };
+  policy.outage = IsOutage;
   PoisonRule rule(policy, "T");
-  EXPECT_EQ(rule.Suspect(ktserr::Retriable("refused")), tc.suspect);
+  EXPECT_EQ(rule.Suspect(ktserr::Retriable(tc.err)), tc.suspect);
   // Tells apart the rows where Suspect is false: an outage returns before probing, a failing probe
   // only after it.
   EXPECT_EQ(probed, tc.probed);
@@ -54,12 +61,36 @@
 // The last argument turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuspectTest,
-    ::testing::Values(SuspectCase{"StoreTakesWrites", true, false, 0, true, true},
-                      SuspectCase{"OutageNeverProbes", true, true, 0, false, false},
-                      SuspectCase{"ProbeFails", true, false, 1, false, true},
-                      SuspectCase{"ProbeThrows", true, false, 2, false, true},
-                      SuspectCase{"NoProbe", false, false, 0, false, false}),
+    ::testing::Values(SuspectCase{"StoreTakesWrites", true, kRefused, 0, true, true},
+                      SuspectCase{"OutageNeverProbes", true, kOutage, 0, false, false},
+                      SuspectCase{"ProbeFails", true, kRefused, 1, false, true},
+                      SuspectCase{"ProbeThrows", true, kRefused, 2, false, true},
+                      SuspectCase{"NoProbe", false, kRefused, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One rule sees many failures: no answer may carry over to the next error.
+TEST(PoisonRule, JudgesEachFailureByItsOwnError) {
+  int probes = 0;
+  PoisonPolicy policy;
+  policy.probeWrite = [&]() {
+    ++probes;
+    return ktserr::Err();
+  };
+  policy.outage = IsOutage;
+  PoisonRule rule(policy, "T");
+  EXPECT_FALSE(rule.Suspect(ktserr::Retriable(kOutage)));
+  EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(rule.Suspect(ktserr::Retriable(kRefused)));
+  EXPECT_EQ(probes, 1);
+  EXPECT_FALSE(rule.Suspect(ktserr::Retriable(kOutage)));
+  EXPECT_EQ(probes, 1);
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PoisonRule, DeadLettersIntoTheTopicsFileAndPassesTheStoredPosition) {
   testsupport::TempDir dir("mq-poison");
@@ -75,12 +106,29 @@
   ASSERT_FALSE(rule.DeadLetter(2, m, ktserr::Plain("refused")));
   // The file is named topic-partition.jsonl under deadLetterDir: topic T and partition 2 give
   // T-2.jsonl.
-  std::ifstream in(policy.deadLetterDir + "/T-2.jsonl");
   // Exactly one line, the one DeadLetterLine builds, ending in a newline.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+  EXPECT_EQ(ReadAll(policy.deadLetterDir + "/T-2.jsonl"),
             DeadLetterLine("T", 2, m, ktserr::Plain("refused")) + "\n");
   rule.PassStored(7);
   EXPECT_EQ(passed, std::vector<int64_t>{7});
+}
+
+TEST(PoisonRule, AppendsEachRefusalToItsPartitionsFile) {
+  testsupport::TempDir dir("mq-poison");
+  PoisonPolicy policy;
+  policy.deadLetterDir = dir.path() + "/dl";
+  PoisonRule rule(policy, "T");
+  const Message first{"k1", "v1", "T", 7};
+  const Message other{"k2", "v2", "T", 7};  // the same offset, in another partition
+  const Message second{"k3", "v3", "T", 9};
+  ASSERT_FALSE(rule.DeadLetter(2, first, ktserr::Plain("too long")));
+  ASSERT_FALSE(rule.DeadLetter(0, other, ktserr::Plain("bad date")));
+  ASSERT_FALSE(rule.DeadLetter(2, second, ktserr::Plain("no such column")));
+  EXPECT_EQ(ReadAll(policy.deadLetterDir + "/T-2.jsonl"),
+            DeadLetterLine("T", 2, first, ktserr::Plain("too long")) + "\n" +
+                DeadLetterLine("T", 2, second, ktserr::Plain("no such column")) + "\n");
+  EXPECT_EQ(ReadAll(policy.deadLetterDir + "/T-0.jsonl"),
+            DeadLetterLine("T", 0, other, ktserr::Plain("bad date")) + "\n");
 }
 
 TEST(PoisonRule, FailuresStayInside) {
